When CDIBSnrVVram::Initialize fails, it leaves a half-built object. The transition already exists, so Move treats the object as ready and dereferences a camera that was never made. Release also leaves old values behind: layer visibility and bounds, composition counts, the front page number and the screen action number still describe the picture that is gone.

After a failed Initialize, the object should be in the same state as after Release: ticks and drawing do nothing, and pages, layers, actions and cameras read as null. Release should also return those leftover values to their starting ones. Successful initialization must behave as it does today.

Initialize builds the VVram in one long body: the transition first, then the two page surfaces, the 256 actions, the 32 layers and finally the two cameras. Three of those steps can return false from the middle, and the comment above the function says that whatever was built so far stays in place until the next Initialize or the destructor. The return value is therefore the only sign of failure, because the object itself looks partly alive.

The order makes this worse. overlap_ is assigned before anything that can fail, and Move uses overlap_ as its test for whether there is anything to tick. The cameras are made last, after every step that can return false. So every failing path ends with overlap_ set and both cameras null, which is exactly the combination that Move does not expect: it passes its first check and then binds a reference through pages_[page].camera.

A concrete case is Create failing for page 1's surface. Under the present lines, page 0 has a surface, page 1 has a CDIBImage object whose Create failed, overlap_ is set, and actions_ is still empty because Release has just cleared it. Initialize returns false. A caller that ticks anyway gets past the overlap_ test and dereferences a null camera. Under the new lines the same failure runs Release before returning, so overlap_ is null, both surfaces are gone and the tick returns at once.

Release has a related gap. It resets the surfaces, layers, cameras, actions and shownOnce_, but it does not touch plans, visible, unknown or stats, nor front_ and screenAct_. Today those are put right only by the next Initialize, which sets them itself. If I make a failed Initialize fall back on Release, Release has to leave a truly empty object, otherwise the failure state still depends on what ran before.

A second example shows that gap. Suppose front_ is 1 and layer 1 of page 0 was visible in the last composition. After Release today, IsLayerVisible(0, 1) still returns true and front_ is still 1, although the page has no surface. With the new lines, visible is cleared and front_ goes back to 0, so the call returns false. GetLayerBounds likewise gives an empty rectangle, because a default plan has empty bounds.

The smallest fix would be to call Release before each return false. I prefer not to do that: there are three such returns inside loops, and the next fallible step somebody adds would need to remember the same call. Collecting the fallible work into one boolean result gives a single failure exit, and that exit is the only place that has to clean up.

Another option is to build everything into temporaries and swap them in on success, which would even keep the old picture when a second Initialize fails. The pages hold their layers by value and CDIBSnrLayer cannot be copied or moved, so this would need a different page layout and a change to the class declaration. Initialize already calls Release before it builds anything, so the old picture is gone by then in any case, and an empty object is the honest result of a failure.

The building steps become small helpers in the unnamed namespace. BuildActions fills the action table, BuildPage makes one page's surface, layers and camera, ClearPage undoes a page, and MakeOverlap creates the transition with its services. The page helpers are templates because Page is a private nested type: the unnamed namespace cannot name it, but a template parameter can be deduced from the argument inside a member function. That keeps the change out of the header.

The order changes in two ways that matter. The actions are now made before the pages, since each layer is handed a pointer to actions_. The transition is made last, so a non-null overlap_ means that the surfaces, layers and cameras all exist. Both cameras are therefore there whenever Move gets past its test, and I state that next to the camera reference, because the guarantee is otherwise easy to break by reordering Initialize.

Initialize no longer sets front_, screenAct_, shownOnce_, the plans, the visibility flags or the counts, because the Release call at its top now does so. The values it starts from are the same as before: front page 0, no screen action, zero counts and blank plans. The layer reports to the development module still come at the end, for page 0 and then page 1 in layer order, and a failed call still reports nothing.

Within Release the order of teardown has to stay as the comment there explains: the transition goes first because it reads the pages, and the layers give their pictures back before the actions go. ClearPage releases the surface, then the layers, then the camera, in the same sequence as the loop it replaces. Every step in it works on a missing part, because resetting an empty unique_ptr does nothing and the layers are members that always exist. That matters since Release now also runs straight after a failure, when page 1 may not have been started.

host_ stays set after both Release and a failed Initialize, as it does now. One difference a caller could notice after a failure is that GetAction returns null, where today it can return an action if only a later layer step failed. Scenario code that uses GetCamera() without a check still needs a successful Initialize, but the cameras were never made on a failing path, so it loses nothing. An exception from make_unique still propagates instead of becoming false. In that case overlap_ has not been assigned, so Move does nothing, although the other parts stay until the next Release.

Tests should pin down the Release side first, because it needs no forced failure: compose a page with a visible layer, set a screen action, call Release, then expect IsLayerVisible to be false, GetLayerBounds to be empty, the page counts to be zero, and both the front page and the screen action to be 0. Calling Initialize again afterwards should succeed and give the same starting state as a first call.

The failure path is harder to reach, since the page size is fixed and the host supplies only a cache to the steps that can fail. It probably needs an allocation failure or a test seam in a lower class. If one is available, the check is that Initialize returns false, GetOverlap, GetPage, GetAction, GetPageLayer and GetPageCamera all return null, and Move and Draw return without touching the frame.

@@ -26,6 +26,58 @@
     return host;
 }
 
+// The transition, reading its pictures from the host's cache and reporting to the host those that
+// cannot be read.
+std::unique_ptr<CDIBOverlap> MakeOverlap(VVramHost& host) {
+    auto overlap = std::make_unique<CDIBOverlap>();
+    overlap->SetServices(host.GetSpriteCache(),
+                         [owner = &host](const char* object, const char* file) {
+                             owner->ReportReadError(object, file);
+                         });
+    return overlap;
+}
+
+// Fills the action table. False when an action cannot be made; the ones before it stay in the
+// table for Release.
+bool BuildActions(LayerActionTable& actions, CSpriteCache* cache) {
+    for (auto& action : actions) {
+        action = std::make_unique<CDIBSnrAction>();
+        if (!action->Initialize(cache)) return false;
+    }
+    return true;
+}
+
+// The page helpers are templates because the VVram's Page is private: its type is deduced from
+// the argument and never named here.
+
+// Makes a cleared page's surface, layers and camera. False when one cannot be made; ClearPage
+// takes back what was.
+template <typename Page>
+bool BuildPage(Page& page, const LayerActionTable& actions, CSpriteCache* cache) {
+    page.surface = std::make_unique<CDIBImage>();
+    if (!page.surface->Create(CDIBSnrVVram::kPageWidth, CDIBSnrVVram::kPageHeight)) return false;
+    for (CDIBSnrLayer& layer : page.layers)
+        if (!layer.Initialize(&actions, cache)) return false;
+    page.camera = std::make_unique<CDIBCamera>();
+    page.camera->Initialize();
+    return true;
+}
+
+// Takes a page's parts away, whichever of them exist, and forgets what its last composition drew.
+template <typename Page>
+void ClearPage(Page& page) {
+    page.surface.reset();
+    for (CDIBSnrLayer& layer : page.layers)
+        layer.Release();
+    page.camera.reset();
+    for (CDIBSnrLayer::Plan& plan : page.plans)
+        plan = {};
+    for (bool& visible : page.visible)
+        visible = false;
+    page.unknown = false;
+    page.stats = {};
+}
+
 } // namespace
 
 CDIBSnrVVram::CDIBSnrVVram() = default;
@@ -35,43 +87,25 @@
     CDIBSnrVVram::Release();
 }
 
-// When this returns false, whatever was built so far is left in place; the next Initialize or the
-// destructor releases it.
+// All or nothing: when this returns false, the VVram is as Release leaves it, with the new host_.
 bool CDIBSnrVVram::Initialize(VVramHost* host) {
     AddExecLog("CDIBSnrVVram::Initialize");
+    // This also puts back the starting values: front page 0, no screen action, nothing shown.
     Release();
     host_ = host ? host : &NoHost();
-    overlap_ = std::make_unique<CDIBOverlap>();
-    overlap_->SetServices(host_->GetSpriteCache(),
-                          [host = host_](const char* object, const char* file) {
-                              host->ReportReadError(object, file);
-                          });
-    for (Page& p : pages_) {
-        p.surface = std::make_unique<CDIBImage>();
-        if (!p.surface->Create(kPageWidth, kPageHeight)) return false;
-    }
-    front_ = 0;
-    screenAct_ = 0;
-    for (auto& action : actions_) {
-        action = std::make_unique<CDIBSnrAction>();
-        if (!action->Initialize(host_->GetSpriteCache())) return false;
-    }
-    for (Page& p : pages_) {
-        for (int i = 0; i < kLayers; ++i) {
-            // Every layer shares actions_ by pointer, so the actions must outlive the layers,
-            // which Release keeps.
-            if (!p.layers[i].Initialize(&actions_, host_->GetSpriteCache())) return false;
-            p.plans[i] = {};
-            p.visible[i] = false;
-        }
-        p.unknown = false;
-        p.stats = {};
-    }
-    for (Page& p : pages_) {
-        p.camera = std::make_unique<CDIBCamera>();
-        p.camera->Initialize();
-    }
-    shownOnce_ = false;
+    CSpriteCache* cache = host_->GetSpriteCache();
+    // Every layer shares actions_ by pointer, so the actions must outlive the layers, which
+    // Release keeps.
+    bool built = BuildActions(actions_, cache);
+    for (Page& p : pages_)
+        built = built && BuildPage(p, actions_, cache);
+    if (!built) {
+        Release();
+        return false;
+    }
+    // The transition is made last: a tick or a drawing call goes ahead only when overlap_ is set,
+    // so it has to stand for a complete build.
+    overlap_ = MakeOverlap(*host_);
     // Page 0 and 1 here are front and back as SendToDebug_LayerInfo reads them, not pages_
     // indices.
     for (int page = 0; page < 2; ++page)
@@ -80,21 +114,20 @@
     return true;
 }
 
-// This is also run by Initialize and by the destructor, on a VVram that may be only partly built.
-// host_ is kept.
+// This is also run by the destructor and by Initialize, both before it builds and when a part
+// cannot be made, so any part may be missing. The page state, the front page and the screen
+// action go back to their starting values; host_ is kept.
 void CDIBSnrVVram::Release() {
     AddExecLog("CDIBSnrVVram::Release");
     // The transition reads the pages: it goes first. The layers give their pictures back before
     // the actions they may draw through go.
     overlap_.reset();
-    for (Page& p : pages_) {
-        p.surface.reset();
-        for (CDIBSnrLayer& layer : p.layers)
-            layer.Release();
-        p.camera.reset();
-    }
+    for (Page& p : pages_)
+        ClearPage(p);
     for (auto& action : actions_)
         action.reset();
+    front_ = 0;
+    screenAct_ = 0;
     shownOnce_ = false;
 }
 
@@ -116,8 +149,8 @@
 }
 
 CDIBSnrLayer* CDIBSnrVVram::GetPageLayer(int page, int index) const {
-    // This gives null before Initialize or after Release, when the page has no surface. A mutable
-    // layer is handed out from a const method.
+    // This gives null before Initialize, after one that failed and after Release, when the page
+    // has no surface. A mutable layer is handed out from a const method.
     if (index < 0 || index >= kLayers || !pages_[page & 1].surface) return nullptr;
     return const_cast<CDIBSnrLayer*>(&pages_[page & 1].layers[index]);
 }
@@ -138,6 +171,8 @@
     return GetPageCamera(front_ ^ 1);
 }
 
+// This and GetLayerBounds tell what the page's last composition drew. Release forgets it, so
+// without a picture no layer is visible and every rectangle is empty.
 bool CDIBSnrVVram::IsLayerVisible(int page, int index) const {
     return index >= 0 && index < kLayers && pages_[page & 1].visible[index];
 }
@@ -163,7 +198,8 @@
 }
 
 // A tick runs in a fixed order: cameras, then actions, then layers, then page composing, then the
-// transition or frame invalidation, and last the clearing of movie flags.
+// transition or frame invalidation, and last the clearing of movie flags. Without a complete
+// build overlap_ is null and the tick does nothing.
 void CDIBSnrVVram::Move(bool skip) {
     AddExecLog("CDIBSnrVVram::Move");
     if (!overlap_) return;
@@ -181,6 +217,7 @@
 
     bool compose[2] = {false, false};
     for (int page : {front_, front_ ^ 1}) {
+        // Initialize makes both cameras before overlap_, so they exist here.
         CDIBCamera& camera = *pages_[page].camera;
         camera.Move(fast, frameMs);
         if (camera.IsChanged()) {
